The split-stream fuzzer covers the public functions unevenly. For GOST R 34.11-94 it checks `GostReset`, `GostUpdate` and `GostFinal` only with the whole message in one update. It never calls the GOST R 34.11-2012 public functions itself, although its header comment promises a one-shot comparison for both standards. Programs use these functions, so a fault in how they pick a path or keep their buffer could slip through. Please have the fuzzer compare their digests with nettle's for GOST R 34.11-94 and both Streebog sizes, fed whole and in the input's pieces. Existing checks and the input layout stay.

The fuzz target gets one reference digest per algorithm from nettle and compares the engines with it. For GOST R 34.11-94 it builds a context called `Whole`, resets it, gives it the complete message in one `GostUpdate` and compares the text from `GostFinal` with `Expected`. Then it loops over `GostPaths` and feeds `Pieces` through `GostDigestWith`, which takes the run function explicitly. For Streebog only the second kind of check exists: the loop over `StreebogPaths` calls `StreebogDigestWith` with `Path.Run` for 256 and 512 bits.

That leaves two gaps. The public GOST functions see just one update per message here, so the use they exist for, a message arriving in pieces, is tested only through the explicit-path helper. The public Streebog functions are not called from this target at all, and the file's opening comment is therefore too generous when it says that digests of both standards are compared with the one-shot digest.

The explicit-path helpers probably go through `GostUpdateUsing` and `StreebogUpdateUsing`, which take the run as a parameter. The public functions take it from the context's `Run` member, which the reset sets to a path that this CPU runs. They are probably thin wrappers over the same code, but a wrong choice at reset, or an update and a final that disagree about the path, is exactly what an explicit-path check would miss. Comparing with nettle costs nothing new, because `Expected` and `ExpectedText` are already computed.

I could pass `Ctx.Run` from a reset context to `GostDigestWith` and `StreebogDigestWith`, which would be shorter. That would test the choice of path but still skip the public update and final, so I prefer to call the real functions. I could also repeat the inline `Whole` sequence for every combination, but that makes six copies of reset, feed and final. Two small functions, `GostDigestByContext` and `StreebogDigestByContext`, with an optional list of pieces, cover the whole and the split case alike. Both share a template, `FeedPieces`, because the two update functions differ only in their context type.

Take a five-byte message `abcde` with `Pieces` equal to {3}. At present `GostUpdate` is called once with length 5, and `StreebogUpdate` is not called from this file. Afterwards `GostUpdate` gets length 5 for the one-shot digest, and then, on a fresh context, lengths 3 and 2. `StreebogUpdate` gets the same two sequences for 256 bits and again for 512 bits. If `StreebogReset` chose a faulty run that the per-path loop happened to skip, today's target would return normally, while the new one would abort.

Two edge cases matter. With a 70-byte message and `Pieces` equal to {40, 0}, the feeder makes updates of 40, 0 and 30 bytes, so an empty update in the middle is part of the check. The per-path helpers already receive the same list, so this asks nothing new of the engines in principle. With an empty message and no pieces, the feeder still makes one update of length 0, which is what the present `Whole` sequence does for GOST.

The Streebog text needs some care, because `StreebogText` holds 128 characters whatever the digest size, and its `Length` says how many count. I build the string from `Chars.data()` and `Length`, so the 256-bit digest compares as 64 characters. `DigestText` is always 64 characters, so its iterators are enough, as they are now.

The existing one-shot message text stays, and the three new comparisons get messages of their own, so an abort tells whether the whole or the split feeding failed and for which engine. The Streebog messages do not name the digest size, just as the path names do not today. The opening comment has to change too, to say what is compared with nettle. Each input now costs one more GOST digest and four more Streebog digests, which I accept for this coverage. What the target must pin down is that all six public digests equal nettle's; saved inputs keep their meaning, since I leave the parsing of cuts alone.

@@ -1,5 +1,6 @@
-// The digest of a message fed in pieces, by every path of this CPU, against
-// the one-shot digest and against nettle's: GOST R 34.11-94, and GOST R
+// The digest of a message fed in pieces, by every path of this CPU and by the
+// public functions on the path that they choose, and the public functions'
+// one-shot digest, each against nettle's: GOST R 34.11-94, and GOST R
 // 34.11-2012 of both sizes.
 //
 // Input: a byte N (the number of cuts, mod 8), N little-endian 16-bit cut
@@ -34,6 +35,36 @@
     return Pieces;
 }
 
+// All of Message into Ctx by Update: the given pieces, then the rest.
+template <typename Context>
+void FeedPieces(Context& Ctx, void (*Update)(Context&, const void*, std::uint32_t), std::string_view Message,
+                const std::vector<std::uint32_t>& Pieces) {
+    for (std::uint32_t Piece : Pieces) {
+        Update(Ctx, Message.data(), Piece);
+        Message.remove_prefix(Piece);
+    }
+    Update(Ctx, Message.data(), std::uint32_t(Message.size()));
+}
+
+// The digest texts by the public functions, on the path that the context takes
+// at its reset; without pieces, the one-shot digest.
+std::string GostDigestByContext(std::string_view Message, const std::vector<std::uint32_t>& Pieces = {}) {
+    GostContext Ctx;
+    GostReset(Ctx);
+    FeedPieces(Ctx, GostUpdate, Message, Pieces);
+    const DigestText Text = GostFinal(Ctx);
+    return std::string(Text.begin(), Text.end());
+}
+
+std::string StreebogDigestByContext(std::string_view Message, unsigned Bits,
+                                    const std::vector<std::uint32_t>& Pieces = {}) {
+    StreebogContext Ctx;
+    StreebogReset(Ctx, Bits);
+    FeedPieces(Ctx, StreebogUpdate, Message, Pieces);
+    const StreebogText Text = StreebogFinal(Ctx);
+    return std::string(Text.Chars.data(), Text.Length);
+}
+
 void Fail(const char* What) {
     std::fprintf(stderr, "split_stream: %s\n", What);
     std::abort();
@@ -55,15 +86,16 @@
     const std::string_view Bytes(reinterpret_cast<const char*>(Message), Length);
     const std::vector<std::uint32_t> Pieces = PiecesBetween(Cuts);
     const std::string Expected = NettleDigest(Bytes);
-    GostContext Whole;
-    GostReset(Whole);
-    GostUpdate(Whole, Message, std::uint32_t(Length));
-    const DigestText WholeText = GostFinal(Whole);
-    if (std::string(WholeText.begin(), WholeText.end()) != Expected) Fail("the one-shot digest differs from nettle's");
+    if (GostDigestByContext(Bytes) != Expected) Fail("the one-shot digest differs from nettle's");
+    if (GostDigestByContext(Bytes, Pieces) != Expected) Fail("the digest in pieces differs from nettle's");
     for (const GostPath& Path : GostPaths)
         if (ThisCpuRuns(Path.Needs) && GostDigestWith(Path.Run, Bytes, Pieces) != Expected) Fail(Path.Name);
     for (const unsigned Bits : {256u, 512u}) {
         const std::string ExpectedText = NettleStreebogDigest(Bytes, Bits);
+        if (StreebogDigestByContext(Bytes, Bits) != ExpectedText)
+            Fail("the one-shot Streebog digest differs from nettle's");
+        if (StreebogDigestByContext(Bytes, Bits, Pieces) != ExpectedText)
+            Fail("the Streebog digest in pieces differs from nettle's");
         for (const StreebogPath& Path : StreebogPaths)
             if (ThisCpuRuns(Path.Needs) && StreebogDigestWith(Path.Run, Bytes, Bits, Pieces) != ExpectedText)
                 Fail(Path.Name);
